GetIntersectPolys works on a clone of its first polyline and has to delete it by hand on several separate paths, while one path must leave it alone because the clone itself is returned. RemoveOverlapPolys without a tolerance likewise keeps its absorbed pieces in a list that a closing loop has to empty. Nothing in the types says who owns these temporaries, so a new early return or an exception easily leaks one. Make that ownership explicit, so that cleanup no longer depends on each path remembering it. Results, their order and the signatures stay as they are.

In GetIntersectPolys the local first is a raw pointer to a clone of pl1. It is deleted when intersectWith fails, when pl2 lies within the clone, when the two polylines lie apart, and once more after the loop that collects the inner pieces. The one remaining path, where the clone lies within pl2, pushes it into result and must not delete it. That is four deletes and one deliberate omission for a single object, and a comment has to explain the omission.

The overlap removal has a milder form of the same problem. The bury lambda puts each absorbed piece into graveyard, a vector of raw pointers, and a loop just before polys takes over kept deletes them all. The vector does own its pieces, but its type looks the same as that of kept, whose pointers go to the caller. If anything throws between the first bury and that loop, the buried pieces leak. A return added in that stretch would have the same effect.

The standard way to express this is std::unique_ptr. With first held by one, every return frees the clone, and the single path that gives it away says so with release(). With graveyard as a vector of unique_ptr, destroying the vector deletes the pieces and the loop has no purpose left. I considered keeping the raw pointer and funnelling all paths of GetIntersectPolys through one common exit, but that would nest the main part of the function deeper and still not cover exceptions. I also leave result and kept as raw pointer vectors, because GetIntersectPolys returns the one and RemoveOverlapPolys hands the other back through polys, and both signatures are declared in the header.

Take pl1 as a closed square from (2, 2) to (4, 4) and pl2 as a closed square from (0, 0) to (10, 10). There are no meeting points, pl2 is not within the clone, and the clone is within pl2. Today the clone is pushed into result and no delete runs. With unique ownership, first.release() puts the same pointer into result and leaves first empty, so its destructor does nothing. The caller gets one polyline either way and owns it.

Now move the small square to run from (20, 20) to (22, 22). Neither IsIn test is positive, so today the last else branch deletes the clone and an empty list is returned. In the new form no branch is taken, the empty list is returned, and the clone goes when first leaves scope. If the arguments of the first example are swapped, the result is a clone of pl2 and the working copy is likewise freed on return.

The lifetimes need some care. The clone serves as curve in the first round of the loop and as against in the second, so it has to outlive both, and a local that lives until the function returns satisfies that. It now also stays alive while the collected pieces are joined, which is harmless because result holds separate pieces at that point. In the overlap removal, the buried pieces must keep their addresses reserved while the index can still return them. The vector is destroyed only at the end of the function, after the last query, so the existing comment about absorbed pieces living until the end remains true.

The helpers keep taking raw pointers, so IsIn and the pair list in the loop receive first.get(). The static_cast on clone() stays, and the file needs the memory header. Deleting through a Polyline pointer is what the code already does, so the default deleter behaves the same.

The tests should pin down the returned lists for a contained, a containing and a separate pair, as well as for a crossing one: one polyline for each nested case, none for the separate pair, and the joined outline for the crossing pair. Running those cases and the overlap removal under a leak checker would confirm that nothing is freed twice or forgotten. Callers such as CListQuantitiesCmd, which takes the list from GetIntersectPolys, need no change.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <set>
 #include <cstdint>
+#include <memory>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -462,10 +463,10 @@
     // Absorbed pieces live until the end, so no new piece can take the
     // address of one the index still returns.
     std::unordered_set<const cad::Entity*> absorbed;
-    std::vector<Polyline*> graveyard;
+    std::vector<std::unique_ptr<Polyline>> graveyard;
     const auto bury = [&](Polyline* piece) {
         absorbed.insert(piece);
-        graveyard.push_back(piece);
+        graveyard.emplace_back(piece);
     };
     const auto candidatesOf = [&](const Polyline* piece) {
         std::vector<cad::Entity*> found;
@@ -517,8 +518,6 @@
         }
         delete polys[i];
     }
-    for (Polyline* piece : graveyard)
-        delete piece;
     polys = std::move(kept);
 }
 
@@ -668,40 +667,33 @@
     }
     // The first polyline is worked on as a copy at the second's elevation,
     // so neither input changes.
-    auto* first = static_cast<Polyline*>(pl1->clone());
+    // The copy is freed on return unless it becomes the result itself.
+    std::unique_ptr<Polyline> first(static_cast<Polyline*>(pl1->clone()));
     first->setElevation(pl2->elevation());
 
     std::vector<Polyline*> result;
     cad::Point3dArray meetings;
-    if (first->intersectWith(pl2, cad::Intersect::onBothOperands, meetings) != cad::Status::ok) {
-        delete first;
+    if (first->intersectWith(pl2, cad::Intersect::onBothOperands, meetings) != cad::Status::ok)
         return result;
-    }
     if (meetings.empty()) {
         // Without meeting points one polyline lies within the other or they are separate. The
-        // inner one is the common region; if that is the working copy, it is returned itself and
-        // so must not be deleted.
-        if (IsIn(first, pl2, 1e-7) > 0) {
+        // inner one is the common region; if that is the working copy, its ownership passes to
+        // the caller.
+        if (IsIn(first.get(), pl2, 1e-7) > 0)
             result.push_back(static_cast<Polyline*>(pl2->clone()));
-            delete first;
-        } else if (IsIn(pl2, first, 1e-7) > 0) {
-            result.push_back(first);
-        } else {
-            delete first;
-        }
+        else if (IsIn(pl2, first.get(), 1e-7) > 0)
+            result.push_back(first.release());
         return result;
     }
 
     // Each curve is cut at the meeting points and keeps its parts inside the other; together these
     // parts bound the common region.
-    for (const auto& [curve, against] : {std::pair<const Polyline*, const Polyline*>{first, pl2}, {pl2, first}}) {
+    for (const auto& [curve, against] :
+         {std::pair<const Polyline*, const Polyline*>{first.get(), pl2}, {pl2, first.get()}}) {
         cad::EntityArray pieces;
         curve->getSplitCurves(CCurveUtil::GetParams(curve, meetings, false), pieces);
         GetInnerSubPolys(pieces, against, result);
     }
-    // Not before this point, since the copy serves as the curve in the first round and as the
-    // boundary tested against in the second.
-    delete first;
     if (result.size() > 1) {
         Join(result);
     } else if (result.size() == 1 && result[0]->numVerts() > 2) {
